The bridge tests check what a restart, a shared context and a release break off, but not what must keep working afterwards. A wait that shares its context with other calls is only seen to be still running, so a bridge that never wakes it again would pass. The same holds for one whose contexts made after a restart are useless, or whose release or cancel of one context also ends a wait on another. Please make the tests pin down that a new context sees the readers after a restart, and that surviving waits still report a card.

The tests here cover situations that belong to the bridge rather than to the general contract: a restart of the daemon, one context used by several threads, and a release while another thread waits. Each of them checks the disruption itself. None of them goes on to check that the part which should survive still does its job, and for an application that part matters most.

The clearest case is OneContextServesOtherThreadsWhileItWaits. Its last check is EXPECT_FALSE(wait.Ended(0)), which only says that the future is not ready yet. Suppose the bridge serves the Poll on the other reader but loses the registration of the first wait on the way. That wait then blocks forever, Ended(0) returns false, and the test passes. With a card put into reader 0 afterwards, the same faulty bridge leaves Ended(TestTimeouts::kActionMs) false after 10000 ms, and the test fails. With a sound bridge the future becomes ready, the result is SCARD_S_SUCCESS, and dwEventState carries SCARD_STATE_CHANGED and SCARD_STATE_PRESENT.

To make that meaningful, reader 0 has to be empty when the wait starts. Otherwise Insert has no change to show, and the outcome depends on what an earlier test left behind. SetReaders(CSlot::Empty, CSlot::Any) at the top settles this, because it returns once the bridge shows the readers in that state. The second reader can stay as it is, since that test only polls it and accepts any state.

The restart test has a similar gap. It shows that the old context is no longer valid and that a status call on it returns SCARD_E_SERVICE_STOPPED. A bridge that answers SCARD_E_SERVICE_STOPPED to everything after a restart would satisfy both checks. I therefore establish a second context after those checks and ask it for the state of reader 0. I call SetReaders with a card in reader 0 first, so that the daemon has its readers back before the new context looks at them. Without that step the check could race with the virtual readers attaching again. I put it after the checks on the old context, so those still run directly after StartService.

The release test has only one wait in the process. A bridge that implements the release by cancelling every outstanding wait returns SCARD_E_CANCELLED for that one wait, exactly as expected, and nothing reveals the damage. With a second context waiting on the other reader, that bridge makes otherWait.Ended(TestTimeouts::kQuietMs) true within 300 ms, and the new EXPECT_FALSE fails. A correct bridge leaves the second wait alone, and a card in reader 1 then ends it with SCARD_S_SUCCESS. An SCardCancel could go wrong in the same way, so it gets its own test, which also checks that the cancelled context stays valid. That is where a cancel differs from a release, after which SCardIsValidContext gives ERROR_INVALID_HANDLE.

I considered putting the second context into the existing release test. That test is about the release returning promptly from another thread, and a failure in it should keep pointing there. Separate tests name the broken promise directly. I also considered two long waits on one shared context. That is an interesting case, but the present checks only establish that short calls get through while one wait runs, so I leave it out rather than assert behaviour that still has to be checked.

Three tests end with the same step: insert the card, wait for the future, check the result and the event bits. I put this into one small helper in the unnamed namespace that takes the CWait and the reader index. It uses ASSERT_TRUE before it calls result.get(), because get() on a wait that never ends would hang the whole test program. If that assertion fails, the CWait destructor cancels the wait that is left over, so a failing bridge should not leave an infinite wait behind. The helper reads state only after get() has returned, so the waiting thread has finished writing to it.

For the timeouts I follow the levels that the suite already has. A card event travels through the monitor, so it gets kActionMs. The end of a wait after a cancel or a release is an immediate reply, so it gets kShortMs. The check that the other wait does not end uses kQuietMs, where a slow machine can only let a fault slip through and cannot produce a false failure.

Both new tests first confirm with IsRunning that the two waits are under way. Without that, the release or the cancel could come before a wait has started, and the test would say nothing about waits in progress. All existing checks stay as they are, and the tests only change what they leave in the readers. That should be harmless, since a test here is meant to state what the readers hold before it relies on it.

@@ -23,6 +23,16 @@
 {
     return ReaderName(1).c_str();
 }
+
+// Puts the test card into the reader and checks that the wait on that reader ends by reporting it.
+void ExpectWaitReportsCard(CWait& wait, int iReader)
+{
+    ASSERT_TRUE(Insert(iReader, TestAtr()));
+    ASSERT_TRUE(wait.Ended(TestTimeouts::kActionMs));
+    EXPECT_EQ(wait.result.get(), SCARD_S_SUCCESS);
+    EXPECT_NE(wait.state.dwEventState & SCARD_STATE_CHANGED, 0u);
+    EXPECT_NE(wait.state.dwEventState & SCARD_STATE_PRESENT, 0u);
+}
 }  // namespace
 
 TEST_F(CPcscTest, TheBridgeIsTheWinSCardInUse)
@@ -44,6 +54,13 @@
     LONG lResult = 0;
     Poll(old.Get(), Reader(), SCARD_STATE_UNAWARE, &lResult);
     EXPECT_EQ(lResult, SCARD_E_SERVICE_STOPPED);
+
+    // A context made after the restart works and sees the readers.
+    SetReaders(CSlot::Card, CSlot::Any);
+    CContext fresh;
+    ASSERT_EQ(fresh.Result(), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardIsValidContext(fresh.Get()), SCARD_S_SUCCESS);
+    EXPECT_NE(CurrentState(fresh.Get(), Reader()) & SCARD_STATE_PRESENT, 0u);
 }
 
 // The bridge's own concerns.
@@ -51,6 +68,7 @@
 // Windows lets threads share a context; in pcsc-lite a wait holds its context for its whole run.
 TEST_F(CPcscTest, OneContextServesOtherThreadsWhileItWaits)
 {
+    SetReaders(CSlot::Empty, CSlot::Any);
     CContext context;
     CWait wait(context.Get(), Reader(), CurrentState(context.Get(), Reader()));
     ASSERT_TRUE(wait.IsRunning());
@@ -65,6 +83,8 @@
     Poll(context.Get(), Other(), SCARD_STATE_UNAWARE, &lResult);
     EXPECT_EQ(lResult, SCARD_S_SUCCESS);
     EXPECT_FALSE(wait.Ended(0));
+    // The calls in between cost the wait nothing: it still sees its reader.
+    ExpectWaitReportsCard(wait, 0);
 }
 
 // The release of a context on which another thread waits returns at once and ends the wait.
@@ -81,3 +101,38 @@
     EXPECT_EQ(wait.result.get(), SCARD_E_CANCELLED);
     EXPECT_EQ(SCardIsValidContext(hContext), ERROR_INVALID_HANDLE);
 }
+
+// A release ends the wait of its own context; a wait on another context of this process goes on.
+TEST_F(CPcscTest, ReleaseLeavesTheWaitOfAnotherContext)
+{
+    SetReaders(CSlot::Any, CSlot::Empty);
+    CContext other;
+    CWait otherWait(other.Get(), Other(), CurrentState(other.Get(), Other()));
+    SCARDCONTEXT hContext = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext), SCARD_S_SUCCESS);
+    CWait wait(hContext, Reader(), CurrentState(hContext, Reader()));
+    ASSERT_TRUE(wait.IsRunning());
+    ASSERT_TRUE(otherWait.IsRunning());
+    EXPECT_EQ(SCardReleaseContext(hContext), SCARD_S_SUCCESS);
+    ASSERT_TRUE(wait.Ended(TestTimeouts::kShortMs));
+    EXPECT_FALSE(otherWait.Ended(TestTimeouts::kQuietMs));
+    ExpectWaitReportsCard(otherWait, 1);
+}
+
+// The same for a cancel, which also leaves its own context valid.
+TEST_F(CPcscTest, CancelLeavesTheWaitOfAnotherContext)
+{
+    SetReaders(CSlot::Any, CSlot::Empty);
+    CContext context;
+    CContext other;
+    CWait wait(context.Get(), Reader(), CurrentState(context.Get(), Reader()));
+    CWait otherWait(other.Get(), Other(), CurrentState(other.Get(), Other()));
+    ASSERT_TRUE(wait.IsRunning());
+    ASSERT_TRUE(otherWait.IsRunning());
+    EXPECT_EQ(SCardCancel(context.Get()), SCARD_S_SUCCESS);
+    ASSERT_TRUE(wait.Ended(TestTimeouts::kShortMs));
+    EXPECT_EQ(wait.result.get(), SCARD_E_CANCELLED);
+    EXPECT_EQ(SCardIsValidContext(context.Get()), SCARD_S_SUCCESS);
+    EXPECT_FALSE(otherWait.Ended(TestTimeouts::kQuietMs));
+    ExpectWaitReportsCard(otherWait, 1);
+}
